The commands that clear the old wallpaper and the commands that set the new one decide separately which desktop they serve, and the two decisions can disagree. If a session names both KDE and XFCE and the tools of both are installed, the picture is set through KDE's tool, but XFCE's stored picture is emptied and nothing is put back. Clearing should only touch the settings that the same wallpaper change then writes. Sessions where both decisions already agree must get exactly the commands they get today. Schemas, keys and property paths should be kept in one place for both.

The wallpaper code answers one question twice. `wallpaperCommands` works out which desktop is running and which of its tools is installed, and `wallpaperReloadCommands` works that out again from the same two arguments. Each has its own `on` lambda and its own chain of conditions, and a comment above the second function admits that its tests must stay in step with those of the first. I want to replace that agreement by convention with a single decision.

The two chains are not in step now. The one in `wallpaperCommands` goes through Cinnamon, MATE, the GNOME family, KDE, XFCE, LXQt and finally `feh`. The one in `wallpaperReloadCommands` goes through Cinnamon, MATE, the GNOME family and XFCE. It leaves KDE out because `plasma-apply-wallpaperimage` takes the picture directly, so there is nothing to reset. Leaving KDE out also means that a session which KDE wins in the first chain can still reach the XFCE test in the second.

Take the desktops "KDE" and "XFCE", the picture /srv/pictures/sea.jpg, the style `Centre`, and both `plasma-apply-wallpaperimage` and `xfconf-query` installed. Today `wallpaperCommands` returns one command, `plasma-apply-wallpaperimage` with the path. For the same session `wallpaperReloadCommands` returns an `xfconf-query` call that writes an empty string to /backdrop/screen0/monitor0/workspace0/last-image. The reload commands are meant to run before the set commands, so XFCE's stored picture is emptied and no later command fills it again.

With one shared choice, the same input selects the KDE entry for both functions. The set list is still the single `plasma-apply-wallpaperimage` command, and the reload list is empty because that entry has no stored picture keys. XFCE's setting is left alone. Among the sessions these conditions can describe, this is the one whose result changes: KDE and XFCE are both named, both tools are installed, and no earlier `gsettings` desktop applies.

The smallest fix would be a KDE test in `wallpaperReloadCommands` that returns an empty list before the XFCE test. It would cure this case but keep the cause, because the next desktop placed ahead of an existing one could bring the same mismatch back. It would also leave the schema names, the picture keys and the XFCE property path written out in both functions, and a comment in the XFCE branch already warns that the path has to change in two places.

Another option is to derive the reload commands from the finished set commands, for example by turning each `gsettings set` into a `gsettings reset`. I decide against it because it would have to recognise commands by their text and separate picture keys from style keys, which must not be reset. Keeping the facts about each tool as data and letting both functions read them is more direct.

So I introduce a small `WallpaperTool` record in an anonymous namespace. It holds the kind of tool, the desktops it serves and the program to look for. For tools that write stored settings it also holds the schema or channel, the picture keys, the style key and whether the picture is written as a URL. `chooseWallpaperTool` goes through a local array of these records and returns the first one whose desktop is named and whose program is installed. The array keeps the order of the present set chain, so Cinnamon still wins over GNOME when a session names both.

`feh` needs care because it belongs to no desktop. Its record has an empty desktop list, which the chooser treats as serving any desktop, and it comes last. A GNOME session without `gsettings` therefore still falls through to `feh` when that is installed, as it does now. If nothing fits, the chooser returns no value and both functions return an empty list, which is also what the present chains give in that case.

The three `gsettings` branches then become one. They differ in their schema, in their picture keys and in whether the value is a URL or a plain path: MATE's picture-filename takes the path, while the Cinnamon and GNOME keys take the `uri`. GNOME has two picture keys, picture-uri and picture-uri-dark, and the loop writes them in that order before picture-options, so the command order is kept.

For a GNOME session with `gsettings`, the same picture and no style, the present code sets both picture keys to file:///srv/pictures/sea.jpg. It leaves picture-options out because the `gsettings` lambda skips an empty value. The new branch goes through the same lambda, so it gives the same two commands. The reload list is the two resets, picture-uri first, before and after. For a session that names only XFCE, with `xfconf-query` installed, the set commands and the emptying of last-image also stay as they are.

In `wallpaperReloadCommands` I loop over the chosen record's picture keys. An xfconf tool gets an empty string written to the key and a `gsettings` tool gets a reset. The tools that are handed the picture have no keys, so the loop does nothing for them and no separate rule for KDE, LXQt or `feh` is needed. The style keys are never cleared, which matters because a wallpaper set without a style is supposed to keep the style the desktop already has.

I keep the two public functions and their parameters as they are. The photo viewer reaches this code through `setWallpaper` and passes a picture and a recorded style, so its call is unaffected. The kind is an enum because the branches in `wallpaperCommands` still differ in how they build arguments, and I see no gain in forcing pcmanfm-qt's single run or `feh`'s mode flags into the data.

Some comments have to follow the code. The remark about test order moves to the array, where the order now lives, and so does the explanation of GNOME's dark key. The warnings about keeping the two functions and the property path in step are no longer needed, so the comment above `wallpaperReloadCommands` should say that it follows the same choice.

A test should pin the KDE and XFCE session with both programs reported as installed: one `plasma-apply-wallpaperimage` command to set and no reload commands. It should also cover that session with only `xfconf-query` installed, where both lists must go to XFCE. Beyond that I would compare the full lists for Cinnamon with GNOME, for MATE with its plain path and for GNOME with and without a style, because those go through the merged branch. The order of commands should be part of those comparisons.

@@ -177,6 +177,61 @@
     return ok ? id : 0;
 }
 
+namespace {
+
+// One way to set the wallpaper. The fields from store on are for programs that write the desktop's
+// stored settings; they stay empty for a program that is handed the picture directly.
+struct WallpaperTool {
+    enum class Kind { Gsettings, Plasma, Xfconf, PcmanfmQt, Feh };
+    Kind kind;
+    QStringList desktops;  // as XDG_CURRENT_DESKTOP names them; an empty list serves any desktop
+    QString program;
+    QString store = {};  // the gsettings schema or the xfconf channel
+    QStringList pictureKeys = {};
+    QString styleKey = {};
+    bool pictureAsUri = false;  // whether the picture keys hold a file URL instead of a path
+};
+
+// Makes the one choice that wallpaperCommands and wallpaperReloadCommands share, so that a stored
+// picture is cleared only where a new one is set. No value means that no known tool fits.
+std::optional<WallpaperTool> chooseWallpaperTool(const QStringList &desktops,
+                                                 const std::function<bool(const QString &)> &installed)
+{
+    using Kind = WallpaperTool::Kind;
+    const QString options = QStringLiteral("picture-options");
+    const QString backdrop = QStringLiteral("/backdrop/screen0/monitor0/workspace0/");
+    // The first entry that fits decides, so the order matters when a session names several
+    // desktops: with both "X-Cinnamon" and "GNOME" in the list, Cinnamon's own schema is written
+    // and GNOME's is not.
+    const WallpaperTool tools[] = {
+        {Kind::Gsettings, {QStringLiteral("Cinnamon"), QStringLiteral("X-Cinnamon")}, QStringLiteral("gsettings"),
+         QStringLiteral("org.cinnamon.desktop.background"), {QStringLiteral("picture-uri")}, options, true},
+        {Kind::Gsettings, {QStringLiteral("MATE")}, QStringLiteral("gsettings"),
+         QStringLiteral("org.mate.background"), {QStringLiteral("picture-filename")}, options},
+        // GNOME shows the dark picture instead of the first when the user prefers dark colours, so
+        // both keys get the same one.
+        {Kind::Gsettings,
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie"), QStringLiteral("Pantheon")},
+         QStringLiteral("gsettings"), QStringLiteral("org.gnome.desktop.background"),
+         {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, options, true},
+        {Kind::Plasma, {QStringLiteral("KDE")}, QStringLiteral("plasma-apply-wallpaperimage")},
+        {Kind::Xfconf, {QStringLiteral("XFCE")}, QStringLiteral("xfconf-query"), QStringLiteral("xfce4-desktop"),
+         {backdrop + QStringLiteral("last-image")}, backdrop + QStringLiteral("image-style")},
+        {Kind::PcmanfmQt, {QStringLiteral("LXQt")}, QStringLiteral("pcmanfm-qt")},
+        {Kind::Feh, {}, QStringLiteral("feh")},
+    };
+    for (const WallpaperTool &tool : tools) {
+        bool serves = tool.desktops.isEmpty();
+        for (const QString &name : tool.desktops)
+            serves = serves || desktops.contains(name, Qt::CaseInsensitive);
+        if (serves && installed(tool.program))
+            return tool;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs nothing itself; it only lists the commands, in the order to run them. The first desktop
 // that is both named and has its tool installed decides, and an empty list means that no known
 // tool can set the picture.
@@ -184,12 +239,9 @@
                                         std::optional<WallpaperStyle> style,
                                         const std::function<bool(const QString &)> &installed)
 {
-    const auto on = [&desktops](std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            if (desktops.contains(QLatin1String(name), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
+    const std::optional<WallpaperTool> tool = chooseWallpaperTool(desktops, installed);
+    if (!tool)
+        return {};
     // -1 stands for no style and matches none of the comparisons below, which treat 0 as tiled, 1
     // as centred and 2 as stretched.
     const int s = style ? int(*style) : -1;
@@ -204,37 +256,24 @@
         : s == 1                       ? QStringLiteral("centered")
         : s == 2                       ? QStringLiteral("stretched")
                                        : QString();
-    // The order of the tests matters when a session names several desktops: with both "X-Cinnamon"
-    // and "GNOME" in the list, Cinnamon's own schema is written and GNOME's is not.
-    if (on({"Cinnamon", "X-Cinnamon"}) && installed(QStringLiteral("gsettings"))) {
-        gsettings(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri);
-        gsettings(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-options"), gnomeOption);
-    } else if (on({"MATE"}) && installed(QStringLiteral("gsettings"))) {
-        gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), picture);
-        gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-options"), gnomeOption);
-    } else if (on({"GNOME", "Unity", "Budgie", "Pantheon"}) && installed(QStringLiteral("gsettings"))) {
-        gsettings(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), uri);
-        // GNOME shows this picture instead of the first when the user prefers dark colours, so
-        // both keys get the same one.
-        gsettings(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri-dark"), uri);
-        gsettings(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-options"), gnomeOption);
-    } else if (on({"KDE"}) && installed(QStringLiteral("plasma-apply-wallpaperimage"))) {
+    if (tool->kind == WallpaperTool::Kind::Gsettings) {
+        for (const QString &key : tool->pictureKeys)
+            gsettings(tool->store, key, tool->pictureAsUri ? uri : picture);
+        gsettings(tool->store, tool->styleKey, gnomeOption);
+    } else if (tool->kind == WallpaperTool::Kind::Plasma) {
         commands << DesktopCommand{QStringLiteral("plasma-apply-wallpaperimage"), {picture}};
-    } else if (on({"XFCE"}) && installed(QStringLiteral("xfconf-query"))) {
-        // wallpaperReloadCommands spells out the same property path, so the two must change
-        // together.
-        const QString property = QStringLiteral("/backdrop/screen0/monitor0/workspace0/");
+    } else if (tool->kind == WallpaperTool::Kind::Xfconf) {
         // Style 0 gives "2", 1 gives "1" and the rest "3". The rest includes no style, but then
         // the value is not used.
         const QString xfceStyle = s == 0 ? QStringLiteral("2") : s == 1 ? QStringLiteral("1") : QStringLiteral("3");
         commands << DesktopCommand{QStringLiteral("xfconf-query"),
-                                   {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                    property + QStringLiteral("last-image"), QStringLiteral("-s"), picture}};
+                                   {QStringLiteral("-c"), tool->store, QStringLiteral("-p"),
+                                    tool->pictureKeys.first(), QStringLiteral("-s"), picture}};
         if (style)
             commands << DesktopCommand{QStringLiteral("xfconf-query"),
-                                       {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                        property + QStringLiteral("image-style"), QStringLiteral("-s"), xfceStyle}};
-    } else if (on({"LXQt"}) && installed(QStringLiteral("pcmanfm-qt"))) {
+                                       {QStringLiteral("-c"), tool->store, QStringLiteral("-p"),
+                                        tool->styleKey, QStringLiteral("-s"), xfceStyle}};
+    } else if (tool->kind == WallpaperTool::Kind::PcmanfmQt) {
         const QString mode = s == 0 ? QStringLiteral("tile") : s == 1 ? QStringLiteral("center") : QStringLiteral("stretch");
         // Picture and mode go into one run of the program. Without a style the mode argument is
         // left out.
@@ -242,7 +281,7 @@
         if (style)
             arguments << QStringLiteral("--wallpaper-mode=") + mode;
         commands << DesktopCommand{QStringLiteral("pcmanfm-qt"), arguments};
-    } else if (installed(QStringLiteral("feh"))) {
+    } else if (tool->kind == WallpaperTool::Kind::Feh) {
         // feh keeps no style of its own: without one the picture fills the screen.
         const QString mode = s == 0 ? QStringLiteral("--bg-tile")
             : s == 1               ? QStringLiteral("--bg-center")
@@ -256,38 +295,28 @@
 }
 
 // Gives the commands that make the stored picture setting differ, so that setting the same path
-// again is noticed, for instance after the file was overwritten. The desktop tests must stay in
-// step with those of wallpaperCommands. Desktops whose tool is handed the picture directly, such
-// as KDE, get an empty list.
+// again is noticed, for instance after the file was overwritten. They follow the same choice of
+// tool as wallpaperCommands. Desktops whose tool is handed the picture directly, such as KDE, get
+// an empty list.
 QList<DesktopCommand> wallpaperReloadCommands(const QStringList &desktops,
                                               const std::function<bool(const QString &)> &installed)
 {
-    const auto on = [&desktops](std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            if (desktops.contains(QLatin1String(name), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
-    const auto reset = [](const char *schema, const char *key) {
-        // Reset puts the key back to its default, so the set that follows is a change even when
-        // the path is the same as before.
-        return DesktopCommand{QStringLiteral("gsettings"),
-                              {QStringLiteral("reset"), QLatin1String(schema), QLatin1String(key)}};
-    };
-    // The settings keep a value that did not change from being announced again.
-    if (on({"Cinnamon", "X-Cinnamon"}) && installed(QStringLiteral("gsettings")))
-        return {reset("org.cinnamon.desktop.background", "picture-uri")};
-    if (on({"MATE"}) && installed(QStringLiteral("gsettings")))
-        return {reset("org.mate.background", "picture-filename")};
-    if (on({"GNOME", "Unity", "Budgie", "Pantheon"}) && installed(QStringLiteral("gsettings")))
-        return {reset("org.gnome.desktop.background", "picture-uri"),
-                reset("org.gnome.desktop.background", "picture-uri-dark")};
-    if (on({"XFCE"}) && installed(QStringLiteral("xfconf-query")))
-        return {DesktopCommand{QStringLiteral("xfconf-query"),
-                               {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
-                                QStringLiteral("-s"), QString()}}};
-    return {};
+    const std::optional<WallpaperTool> tool = chooseWallpaperTool(desktops, installed);
+    QList<DesktopCommand> commands;
+    if (!tool)
+        return commands;
+    // The settings keep a value that did not change from being announced again. Each picture key is
+    // therefore put back to its default, or emptied in xfconf, so the set that follows is a change
+    // even when the path is the same as before.
+    for (const QString &key : tool->pictureKeys) {
+        if (tool->kind == WallpaperTool::Kind::Xfconf)
+            commands << DesktopCommand{QStringLiteral("xfconf-query"),
+                                       {QStringLiteral("-c"), tool->store, QStringLiteral("-p"), key,
+                                        QStringLiteral("-s"), QString()}};
+        else
+            commands << DesktopCommand{QStringLiteral("gsettings"), {QStringLiteral("reset"), tool->store, key}};
+    }
+    return commands;
 }
 
 bool RealDesktop::setWallpaper(const QString &picture, std::optional<WallpaperStyle> style)
